`CommandBarsOptions` documents `ShowFullAfterDelay` as making a menu that holds hidden commands expand by itself after a short pause, but the menus ignore it: the hidden commands appear only when the user runs the » entry. With the option on, an open menu should show its hidden commands where it stands after about a second without input. It should wait while the pointer is on an entry that a click would run or another pop-up is open above it, and stay short if the full menu does not fit the screen. The » entry should also follow hidden commands whose visibility changes while the menu is open.

`CommandBarsOptions` describes `ShowFullAfterDelay` as the setting under which a menu with hidden commands expands by itself after a short pause. The view code that manages the » entry never consults it. `updateExpandAction` creates the entry when some visible control is held back, connects its `triggered` signal to `expandHidden`, and puts it at the end of the menu. No timer is involved, so turning the option on has no effect on the menu.

Take a menu with the commands 101 and 102, where 102 is a hidden command, `AlwaysShowFullMenus` is False and `ShowFullAfterDelay` is True. Under the present lines the menu opens with 101 and », and it stays that way until the user runs ». Under the new lines it opens the same way, and after 1000 ms without input it shows 101 and 102, and » is gone. With `ShowFullAfterDelay` at its default of False, the pause never starts.

I cannot simply call `expandHidden` when the time is up. That function is written for a menu that a click has just closed: it sets `m_keepExpanded` and calls `popup` again from the event loop. On a menu that is still open, this would send it through its opening sequence a second time and raise `InitCommandsPopup` again. A pause needs a different ending: the same menu stays open and grows.

The pause needs somewhere to keep its state. `BarView` is declared in a header that other code includes, and the pause makes sense only while there is an entry for hidden commands. I therefore make that entry a small `QAction` subclass, `ExpandAction`, which owns a single-shot `QTimer`. The text and tool tip stay as they are. `m_expandAction` keeps its type, and since `updateExpandAction` is where the entry is made, a `static_cast` in one helper is enough to reach the subclass.

The timer is connected with the `BarView` as context object, so the connection ends with the view even if the menu lives a little longer while its window is closing. The handler also returns when the host is gone or the menu is no longer open. It reads `ShowFullAfterDelay` again as well, because the setter in the options object only stores the value and notifies nobody, so the option can be turned off while a pause is running.

Growing a menu under the user's hand is the main risk. When command 102 appears between two others, the entries below it move down, and a click already on its way would run the wrong command. `canGrow` therefore refuses while the pointer is on an enabled entry that is not a separator, and the timer starts again. This includes » itself: a pointer resting there is about to click, and the click already does the job. A highlight set with the keyboard does not block the growth, because Enter runs the highlighted action wherever it has moved to.

`canGrow` also refuses while the menu is not the active pop-up widget. That covers an open sub-menu, a context pop-up and the list of a combo box inside the menu. In these cases the user is busy elsewhere, and moving the menu below would separate the upper pop-up from its entry. Once the upper one closes, the next timeout lets the menu grow.

The documented wording is a pause, so I count from the last input and not only from the opening. Mouse moves, mouse buttons, the wheel and key presses that reach the menu's event filter start a running timer again. They do not start a stopped one, so a menu without hidden commands, or with the option off, pays only for a null or activity check. The call comes before the existing handling of these events and consumes nothing.

Opening needs some care too. `menuAboutToShow` raises `Update` through `updatePopup`, and a handler may take a while. If the count began before that, a slow handler could use up the whole pause and the menu would expand almost as soon as it appears. I start a running pause over after `updatePopup`, so that the second belongs to the user. `menuAboutToHide` stops the timer, and `expandHidden` stops it as well, in case the entry is triggered while the menu is still open.

The same sequence shows a related weakness. `updateExpandAction` runs before `updatePopup`, yet an `Update` handler may change a control's `Visible`, and `controlChanged` only calls `apply`. If command 102 starts out invisible and its handler makes it visible, the menu has no » at all, and so there would be no pause either. In the opposite case » stays although it has nothing to show. I make `controlChanged` call `updateExpandAction` when the visibility of a held-back command changes in an open menu.

Because that call can now come at any moment while the menu is open, I also stop taking » out and putting it back when it is already the last entry. Qt's menu probably drops its current entry when that action is removed, so re-seating it needlessly could lose the user's highlight. It is still moved when other entries have been added after it, and removed when nothing is held back.

The full menu may run past the edge of the screen. `fitOpenMenu` takes the menu's size hint once the commands are shown and » is off, and moves the menu only as far as needed. On an available area that starts at 0 and is 600 pixels high, a menu at y 500 that grows to a height of 150 moves to y 450, while one at y 100 stays where it is. The repaint is held back in between, so the steps are not drawn one by one.

If the size hint is larger than the available area, moving does not help. Closing the menu and opening it again would let Qt set up scrolling, but it would also end a modal pop-up that nobody dismissed. So the handler puts the short menu back and calls `giveUp`, which prevents another attempt until the menu has closed; otherwise each pause would repeat the failed attempt. The » entry stays, and running it opens the full menu as it does today.

A test should open a menu with one hidden command and both options set, keep the pointer away, and check that the command becomes visible and » disappears while `InitCommandsPopup` is raised once. It should check that nothing expands with `ShowFullAfterDelay` off, and that the next opening is short again. Another case should set `Visible` in an `Update` handler and check that » appears or goes accordingly. Key presses sent more often than once a second should keep the menu short.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QEvent>
 #include <QFocusEvent>
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -39,6 +41,9 @@
 }
 
 constexpr int kDefaultBoxWidth = 100;
+
+// How long an open menu is left alone before it shows its hidden commands by itself.
+constexpr int kExpandPauseMs = 1000;
 
 // Holds the widget of a custom control while the view shows it; when the view goes, the
 // widget goes back, hidden, to the parent it had, which owns it.
@@ -62,6 +67,82 @@
   QPointer<QWidget> m_owner;
 };
 
+// The entry that shows the hidden commands of a menu. It carries the pause after which the
+// open menu shows them by itself (ShowFullAfterDelay).
+class ExpandAction : public QAction {
+ public:
+  explicit ExpandAction(QWidget* menu) : QAction(QStringLiteral("\u00BB"), menu), m_pause(new QTimer(this)) {
+    setToolTip(QObject::tr("Show all commands"));
+    m_pause->setSingleShot(true);
+    m_pause->setInterval(kExpandPauseMs);
+  }
+
+  QTimer* pause() const { return m_pause; }
+  // Starts or stops the pause; one that is running already goes on.
+  void setCounting(bool on) {
+    if (!on)
+      m_pause->stop();
+    else if (!m_tooLarge && !m_pause->isActive())
+      m_pause->start();
+  }
+  // The user did something: a running pause counts from now.
+  void startOver() {
+    if (m_pause->isActive()) m_pause->start();
+  }
+  // The full menu does not fit the screen: no further pause until the menu has closed.
+  void giveUp() {
+    m_tooLarge = true;
+    m_pause->stop();
+  }
+  void menuClosed() {
+    m_tooLarge = false;
+    m_pause->stop();
+  }
+
+ private:
+  QTimer* m_pause;
+  bool m_tooLarge = false;
+};
+
+// The view's expand entry is always made as an ExpandAction (updateExpandAction).
+ExpandAction* asExpandAction(QAction* action) { return static_cast<ExpandAction*>(action); }
+
+// Whether an open menu may grow now: no other pop-up is open above it, and the pointer is on
+// no entry that a click would run (growing moves the entries below a shown command).
+bool canGrow(const QMenu* menu) {
+  if (!menu->isVisible() || QApplication::activePopupWidget() != menu) return false;
+  const QAction* under = menu->actionAt(menu->mapFromGlobal(QCursor::pos()));
+  return !under || under->isSeparator() || !under->isEnabled();
+}
+
+// Fits an open menu to its entries where it stands, moved only as far as the screen's edges
+// ask. False, and nothing done, when the screen is too small for it.
+bool fitOpenMenu(QMenu* menu) {
+  const QScreen* screen = menu->screen();
+  if (!screen) return false;
+  const QRect room = screen->availableGeometry();
+  const QSize size = menu->sizeHint();
+  if (size.width() > room.width() || size.height() > room.height()) return false;
+  menu->resize(size);
+  menu->move(qBound(room.left(), menu->x(), room.right() - size.width() + 1),
+             qBound(room.top(), menu->y(), room.bottom() - size.height() + 1));
+  return true;
+}
+
+// The events of a menu that show the user at work in it.
+bool isUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // KeyDown for a key press: the virtual-key code and the shift state (1 Shift, 2 Ctrl, 4 Alt).
 void raiseKeyDown(CommandBars* root, const QKeyEvent* key) {
   if (!root) return;
@@ -121,7 +202,13 @@
   QWidget* box() const { return m_box.data(); }
   BarView* submenu() const { return m_submenu.get(); }
 
-  void controlChanged(CommandBarControl*, unsigned changes) override { apply(changes); }
+  void controlChanged(CommandBarControl*, unsigned changes) override {
+    apply(changes);
+    // A command that the open menu holds back came or went (an Update handler may do that as
+    // the menu opens): the entry that shows such commands follows.
+    if ((changes & ChangeVisible) && m_view->m_open && m_view->hidesCommand(m_control.get()))
+      m_view->updateExpandAction();
+  }
 
   void apply(unsigned changes) {
     CommandBarControl* c = m_control.get();
@@ -465,13 +552,45 @@
   bool anyHidden = false;
   for (const auto& item : m_items) anyHidden |= item->control()->Visible() && hidesCommand(item->control());
   if (anyHidden && !m_expandAction) {
-    m_expandAction = new QAction(QStringLiteral("\u00BB"), m_host);
-    m_expandAction->setToolTip(QObject::tr("Show all commands"));
-    QObject::connect(m_expandAction, &QAction::triggered, this, [this] { expandHidden(); });
+    auto* entry = new ExpandAction(m_host.data());
+    m_expandAction = entry;
+    QObject::connect(entry, &QAction::triggered, this, [this] { expandHidden(); });
+    QObject::connect(entry->pause(), &QTimer::timeout, this, [this, entry] {
+      auto* menu = qobject_cast<QMenu*>(m_host.data());
+      // The option tells nobody when it changes: it may have been turned off meanwhile.
+      if (!menu || !m_open || !m_root || !m_root->Options()->ShowFullAfterDelay()) return;
+      if (!canGrow(menu)) {
+        entry->setCounting(true);  // looks again after another pause
+        return;
+      }
+      const auto showHidden = [this](bool on) {
+        m_expanded = on;
+        for (const auto& item : m_items) item->apply(ChangeVisible);
+      };
+      // The menu stays open and grows in one step; one that would not fit the screen goes
+      // back to its short form and leaves the rest to the entry.
+      menu->setUpdatesEnabled(false);
+      menu->removeAction(entry);
+      showHidden(true);
+      if (!fitOpenMenu(menu)) {
+        showHidden(false);
+        entry->giveUp();
+      }
+      updateExpandAction();
+      menu->setUpdatesEnabled(true);
+    });
   }
   if (m_expandAction) {
-    m_host->removeAction(m_expandAction);
-    if (anyHidden) m_host->addAction(m_expandAction);
+    // Left alone when it is in place already: an open menu keeps its highlight.
+    const QList<QAction*> entries = m_host->actions();
+    if (!anyHidden) {
+      m_host->removeAction(m_expandAction);
+    } else if (entries.isEmpty() || entries.constLast() != m_expandAction) {
+      m_host->removeAction(m_expandAction);
+      m_host->addAction(m_expandAction);
+    }
+    asExpandAction(m_expandAction)
+        ->setCounting(anyHidden && m_open && m_root && m_root->Options()->ShowFullAfterDelay());
   }
 }
 
@@ -546,7 +665,10 @@
 void BarView::expandHidden() {
   m_expanded = true;
   for (const auto& item : m_items) item->apply(ChangeVisible);
-  if (m_expandAction && m_host) m_host->removeAction(m_expandAction);
+  if (m_expandAction) {
+    asExpandAction(m_expandAction)->setCounting(false);
+    if (m_host) m_host->removeAction(m_expandAction);
+  }
   // Opens again, now showing every command.
   if (auto* menu = qobject_cast<QMenu*>(m_host.data())) {
     const QPoint at = menu->pos();
@@ -568,11 +690,14 @@
   for (const auto& item : m_items) item->apply(ChangeVisible);
   updateExpandAction();
   m_root->updatePopup(keep.get());
+  // The pause is the user's: the time the handlers took does not count.
+  if (m_expandAction) asExpandAction(m_expandAction)->startOver();
   m_root->popupOpened(keep.get());
 }
 
 void BarView::menuAboutToHide() {
   m_open = false;
+  if (m_expandAction) asExpandAction(m_expandAction)->menuClosed();
   if (m_root) m_root->popupClosed(m_bar.get());
 }
 
@@ -589,6 +714,7 @@
 
 bool BarView::eventFilter(QObject* watched, QEvent* event) {
   auto* menu = qobject_cast<QMenu*>(m_host.data());
+  if (watched == menu && m_expandAction && isUserInput(event->type())) asExpandAction(m_expandAction)->startOver();
   if (watched == menu && event->type() == QEvent::MouseMove && !m_inMouseMove) {
     // The menu does not highlight a disabled entry and clears the status line over it: the
     // move is handled first, then the entry's reason is shown.
